The two search tools carry more bookkeeping than they need. `search_meetings` and `search_transcripts` each spell out the same reading of the two date bounds and the participant, so a change to how a search is narrowed has to be made twice and can drift apart. The ranking in `search_meetings` also keeps scores in one list and scored meetings in another, and passes through a state where the candidate list is partly moved from. Please state the shared narrowing once and make the ranking easier to follow. Results, their order and error texts must stay as they are.

Both search functions begin their narrowing with the same four statements: they declare a `MeetingFilter`, read `params.from_date` and `params.to_date` through `date_bound` under `SV_TRY`, and copy `params.participant`. The one difference is that `search_meetings` then also sets `folder_id`, a field that `SearchTranscriptsParams` does not have. Nothing ties the two copies together, so a new shared criterion added to one search could easily be forgotten in the other.

The ranking in `search_meetings` has a different kind of excess. The parallel jobs fill `scores`, a vector parallel to `candidates`. A second loop then pairs each non-zero score with its meeting in `scored`, moving the `MeetingRef` out of `candidates`. From that loop until `candidates.clear()`, `candidates` is a mix of valid references and null ones, and a comment is needed to explain why it has to be emptied. It is correct, but a reader has to track three containers and one fragile state to see that.

For the filter I add a small function template, `shared_filter`, which takes either parameter record and returns `Result<MeetingFilter>`. The two records are unrelated structs that happen to have the same three members, so a template reads them without changing their declarations. The alternative is a plain function with three `std::optional<std::string>` arguments, but all three would have the same type, and swapping the two dates at a call would compile silently. I keep `folder_id` out of the helper, because only one of the searches has it, and `search_meetings` sets it on the returned filter.

The order of failures matters here. The helper reads `from_date` before `to_date`, as both copies do now, so when both dates are bad the message still concerns `from_date`. The call also stays where the old statements are. In `search_transcripts` that is after the check that refuses blank keywords, so a request with blank keywords and a bad date still gets "Pass at least one non-empty keyword." For a `from_date` of "yesterday", `date_bound` fails, the helper returns that error, and the `SV_TRY` at the call passes it on unchanged, just as the inline `SV_TRY` does today.

For the ranking I size `scored` to the number of candidates before the parallel loop and let each job write its own pair of score and meeting. A single `std::erase_if` then drops the pairs whose score is 0. Each job still writes only to the slot of its own index, so no lock is needed. I copy the `MeetingRef` into the pair instead of moving it, because moving would make the jobs modify `candidates`, which they only read at present. The price is one reference count increment per candidate, which is small next to building and possibly folding that candidate's text.

Take three candidates A, B and C that score 0, 1 and 2. Today `scores` is {0, 1, 2}, `scored` receives (1, B) and (2, C), and `candidates` is left holding A and two null references until it is cleared. With the new lines `scored` is first {(0, A), (1, B), (2, C)}, the erase leaves B and C, and `candidates` still holds all three meetings. In both versions the sort puts C before B, and the refilled `candidates` is C, B.

I leave the sort alone. It is tempting to drop the comparison of ids and rely on `std::stable_sort` to keep the filter's newest-first order among equal scores. That order is probably derived from file names, however, and need not agree with a comparison of bare ids in every case, so removing the comparison could change the order of a page. The comment above `candidates.clear()` does have to change, since nothing is moved out of that vector any more.

Both public signatures stay the same, so callers such as the library benchmark are unaffected. Tests should pin down that a bad `from_date` is reported ahead of a bad `to_date` in both searches, and that blank keywords are refused before a bad date in the transcript search. For the ranking, they should check that a meeting with score 0 is left out and that two meetings with equal scores come back with the greater id first.

@@ -21,6 +21,18 @@
 namespace {
 
 using json::Value;
+
+// The part of the filter that both searches take from their parameters: the date bounds and the
+// participant. Fails on the first date that does not parse, `from_date` being read before
+// `to_date`.
+template <class Params>
+Result<MeetingFilter> shared_filter(const Params& params) {
+  MeetingFilter filter;
+  filter.from_date = SV_TRY(date_bound(params.from_date));
+  filter.to_date = SV_TRY(date_bound(params.to_date));
+  filter.participant = params.participant;
+  return filter;
+}
 
 // Title, summary and private notes, one per line, as stored.
 std::string searched_text(const IndexedMeeting& meeting) {
@@ -59,10 +71,7 @@
 }  // namespace
 
 Result<json::Value> search_meetings(const AppHandle&, const SearchMeetingsParams& params) {
-  MeetingFilter filter;
-  filter.from_date = SV_TRY(date_bound(params.from_date));
-  filter.to_date = SV_TRY(date_bound(params.to_date));
-  filter.participant = params.participant;
+  MeetingFilter filter = SV_TRY(shared_filter(params));
   filter.folder_id = params.folder_id;
   const auto groups = keyword_groups(params.keywords.value_or(std::vector<std::string>{}));
   // Notes are requested only when there are keywords to look for in them; without keywords the
@@ -72,23 +81,23 @@
 
   if (!groups.empty()) {
     const RawPrefilter prefilter(groups);
-    std::vector<std::size_t> scores(candidates.size());
+    // One slot per candidate, filled by that candidate's job; the meetings are copied as
+    // references, so the jobs only read `candidates`.
+    std::vector<std::pair<std::size_t, MeetingRef>> scored(candidates.size());
     tasks::parallel_for(candidates.size(), [&](std::size_t i) {
       const std::string text = searched_text(*candidates[i]);
       // The score counts groups, not occurrences: with entries "budget" and "ana silva", a text
       // holding "budget" and "ana" scores 1, because the second group needs both words.
-      scores[i] = prefilter.may_match(text) ? score(groups, fold_text(text)) : 0;
+      scored[i] = {prefilter.may_match(text) ? score(groups, fold_text(text)) : 0, candidates[i]};
     });
-    std::vector<std::pair<std::size_t, MeetingRef>> scored;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-      if (scores[i] > 0) scored.emplace_back(scores[i], std::move(candidates[i]));
+    std::erase_if(scored, [](const auto& entry) { return entry.first == 0; });
     // Best score first; among equals the greater id (the newer meeting).
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
       if (a.first != b.first) return a.first > b.first;
       return a.second->record.id > b.second->record.id;
     });
-    // The scored entries were moved out of this vector, so it is emptied before being refilled in
-    // rank order.
+    // This vector still holds every candidate in filter order, so it is emptied before being
+    // refilled in rank order.
     candidates.clear();
     for (auto& [s, meeting] : scored) candidates.push_back(std::move(meeting));
   }
@@ -99,10 +108,7 @@
   const auto groups = keyword_groups(params.keywords);
   // Without a group nothing could match, so blank keywords are refused before the library is read.
   if (groups.empty()) return fail("Pass at least one non-empty keyword.");
-  MeetingFilter filter;
-  filter.from_date = SV_TRY(date_bound(params.from_date));
-  filter.to_date = SV_TRY(date_bound(params.to_date));
-  filter.participant = params.participant;
+  const MeetingFilter filter = SV_TRY(shared_filter(params));
   auto meetings = filter_meetings(filter);
   if (params.meeting_ids) {
     // An absent list means no restriction, while a present but empty one removes every meeting.
